`tesvo render` and `tesvo movie` show their progress exactly when standard error is a terminal, and the user has no say in it. Someone who wants a quiet run in a terminal must redirect standard error and lose the error messages too. Someone whose wrapper reads standard error through a pipe gets no progress at all.

Both commands should accept `--progress` to show it regardless and `--no-progress` to hide it. If both are given, the last one wins. With neither, the terminal decides as today. A successful `--help` of either command should also explain the two options.

The decision about progress is taken in `main`, not in the commands. Both dispatch lines pass `::isatty(STDERR_FILENO) == 1` as the last argument of `RenderCommand` and `MovieCommand`, and everything after the command's name goes into the argument vector untouched. The commands already accept a plain bool for this, so they can run either way. What is missing is a way for the user to influence that bool.

The terminal test is a good default but a poor final word. In a terminal, the only way to silence the progress is to redirect standard error, and both commands also send their messages there, so a refused file would go unnoticed. In the other direction, a wrapper that reads standard error through a pipe makes `isatty` return 0, and a movie that takes a long time then says nothing about how far it has come.

I want to read the two options in `main`, since that is where the bool is computed. Teaching each command its own option would mean the same parsing twice, and the commands would then have to override a value that their caller has just worked out. An environment variable would also work, but these commands are driven by options such as `--scale` and `--threads`, so options are what a user would try first. A small helper can start from the terminal's answer, walk the arguments, take out `--progress` and `--no-progress`, and leave the others in their order for the command.

Take `tesvo render a.dat a.png --no-progress` in a terminal. Today the vector is `a.dat`, `a.png`, `--no-progress` and the bool is true, so the command receives a word it probably refuses as unknown. With the helper, the vector is `a.dat`, `a.png` and the bool is false. Now take `tesvo movie out.mp4 --encode frames --progress` with standard error sent to a pipe. Today the bool is false and `--progress` reaches the command as an argument. With the helper, the command receives `out.mp4`, `--encode`, `frames` and true.

When both options appear, the last one should win, because a user can then append an option to a script's fixed command line and have it count. Assigning the bool as each option is met gives that without extra state. The match is on the whole word, so a file whose name is exactly `--progress` would have to be written as `./--progress`. That seems an acceptable price, as the commands probably would not take such a word for a file name anyway.

An option that no help text mentions is hard to find. The help constants belong to the commands' headers and describe what the commands themselves parse, whereas these two words are consumed before the commands run. So I let `main` add its own short Spanish paragraph to standard output after the command returns, provided `--help` was among the arguments and the status is `kExitSuccess`. The status check matters: if a command refuses the line, nothing about progress follows the refusal. It also means I need not assume that `MovieCommand` answers `--help` the way `RenderCommand` is documented to. That still has to be checked, but if it refuses, its output stays as it is.

The exit status must pass through unchanged, including 130 after Ctrl+C, so the function that adds the paragraph simply returns the status it was given. The dispatch stays ahead of the `QStringList` and everything from Qt's side, so both commands still run where there is no display. With neither option and no `--help`, they receive the same arguments and the same bool as now.

A test would have to run the program itself, because the parsing sits beside `main`. It should pin down that `--no-progress` and `--progress` are accepted in any position after the command's name, that `--progress` produces progress output with standard error in a pipe, and that `--progress --no-progress` in that order stays quiet. It should also check that `tesvo render --help` ends with the new paragraph, and that a refused command line keeps its exit status and prints no such paragraph.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/movie_command.h"
 #include "cli/render_command.h"
@@ -17,13 +18,57 @@
 #include "ui/start_dialog.h"
 #include "ui/start_up.h"
 
+namespace {
+
+// Follows the help of "render" and "movie": the options read here for both.
+constexpr const char* kProgressHelp =
+    "\n"
+    "--progress muestra el avance aunque la salida de errores no sea una terminal y\n"
+    "--no-progress no lo muestra; sin ninguna de las dos, solo se muestra en una terminal.\n";
+
+// The arguments after "render" or "movie".
+struct CommandArguments {
+  std::vector<std::string> own;  // those the command itself reads, in order
+  bool progress = false;
+  bool help = false;  // --help is among them
+};
+
+// Takes --progress and --no-progress out, the last one given deciding; with
+// neither, progress is shown when standard error is a terminal.
+CommandArguments ReadCommandArguments(char** first, char** last) {
+  CommandArguments read;
+  read.progress = ::isatty(STDERR_FILENO) == 1;
+  for (; first != last; ++first) {
+    const std::string_view argument(*first);
+    if (argument == "--progress" || argument == "--no-progress") {
+      read.progress = argument == "--progress";
+      continue;
+    }
+    if (argument == "--help") read.help = true;
+    read.own.emplace_back(argument);
+  }
+  return read;
+}
+
+// Adds kProgressHelp to the help that a command has printed; returns the command's status.
+int EndCommand(const CommandArguments& command, int status) {
+  if (command.help && status == tesvo::ui::kExitSuccess) std::cout << kProgressHelp;
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // "tesvo render IN.dat OUT.png ..." and "tesvo movie ...": before any window exists, so that it
   // runs where there is no display.
-  if (argc > 1 && std::string_view(argv[1]) == "render")
-    return tesvo::RenderCommand({argv + 2, argv + argc}, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
-  if (argc > 1 && std::string_view(argv[1]) == "movie")
-    return tesvo::MovieCommand({argv + 2, argv + argc}, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
+  if (argc > 1 && std::string_view(argv[1]) == "render") {
+    const CommandArguments command = ReadCommandArguments(argv + 2, argv + argc);
+    return EndCommand(command, tesvo::RenderCommand(command.own, std::cout, std::cerr, command.progress));
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "movie") {
+    const CommandArguments command = ReadCommandArguments(argv + 2, argv + argc);
+    return EndCommand(command, tesvo::MovieCommand(command.own, std::cout, std::cerr, command.progress));
+  }
 
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
